Tighten the fight tests around opponent levels. When the board picks an opponent on passes that level, or when a battle is fought to its end, the tests check the level of the opponent that was met. They do not notice if somebody else's level moves too. The levelling ranges are tried with the reference opponents at level 20 only, and a draw that never meets the weak opponent passes without checking anything. The tests should fail when a bystander is relevelled, when a weak opponent is never met, or when the level given does not follow the reference row.

The board's levelling rule has two halves: the opponent chosen for a fight may be raised towards the pass's reference level, and everybody else stays as they are. The tests here pin the first half reasonably well, but mostly leave the second half open. `Choose` runs `board.Fight(index)` with the battle screen away and hands back `g_nLastFightMonster`, so whatever happened to the other entries of `g_apNpcData` is lost unless the calling test looks for it.

The loop in the levelling test shows the gap. Before each draw it sets the `c.reference` opponents to 20 and the `c.drawn` opponents to 0, then reads `Level(chosen)` only when the chosen one is in `c.drawn`. Suppose a faulty board chose opponent 5 and also raised opponent 3. The loop would read the level of 5, find it in range and go on, and the next round would probably hide part of the damage by setting levels again.

The same loop has a second weakness, because its range checks sit behind an `if`. If the draw never returned a weak opponent, the body would never run and the case would pass empty. I want to collect the opponents met in a set and then require each entry of `c.drawn` to be in it. With thirty draws from a handful of candidates and no immediate repeats, missing one is very unlikely, so this demand should be safe.

For the bystanders I prefer one comparison helper over assertions repeated in each test. `Levels()` already gives a snapshot of all levels, so `ExpectOthersKeepTheirLevels` takes such a snapshot and the index that may differ, and compares the rest. Each failure names the opponent that moved. Comparing the two vectors directly would be shorter, but it cannot allow for the one opponent whose level is supposed to change.

The best place to call it is inside `Choose` itself. Every test that draws through `Choose` then gets the check without further work, whether the draw was random or by index. The index to exempt has to be `g_nLastFightMonster` and not the `index` argument, because a random draw passes -1 and a refused index ends in a random opponent. In the example above, `Choose` now fails for opponent 3, while the raise of 5 is still left to the range check.

Real battles do not go through `Choose`, so they need the comparison separately. In the battle-result table the snapshot has to be taken right before `board.Fight(12)`, after the case has set its levels. Opponent 12 is exempt there, since `c.opponentAfter` already says what becomes of it. The battle in which the player gains a level deserves the same check, because a level gained is another moment at which levels could be touched by mistake.

The fight by index has a subtler problem. It sets the opponent to level 0 and expects it to be fought at its own level, but nothing in that loop sets the level of the others. If the reference average happened to be low, a board that wrongly levelled opponents chosen by index could still leave this one at 0. Setting opponents 0, 1, 5, 7 and 9 to 20 first and then the fought one to 0 makes it clearly weak, so staying at 0 means something.

The last gap is the reference itself. With the row always at 20, a board that simply gave a fixed level of 19 on a low pass would fall inside a range of 18 to 21. A separate test with the row at 40 and at 80 removes that possibility. On pass 1, with the row at 40, opponent 5 has to come out between 38 and 41, and with the row at 80 between 78 and 81. On pass 4, opponent 10 has to come out between 43 and 46, then between 83 and 86. The fixed 19 fails all four.

I would make that a test of its own and not add a second level to the existing loop. More draws there would shift the random sequence ahead of the single draw that follows it, which checks that an opponent at the reference level stays as it is, and I would rather leave that check undisturbed. I also keep the whole row at one level instead of mixing levels. A mixed row would test the averaging more sharply, but the expected value would then depend on how the board weighs the cells of a row, which still has to be checked in the fight code.

None of this draws random numbers in the tests themselves, and no existing check is loosened. The new test counts how often the weak opponent is met and requires at least one meeting for each reference level, so it cannot pass empty either. The assumption behind all of it is that a battle leaves the levels of uninvolved opponents alone. That fits the tests' own description of a win raising the opponent, and a failure would point at the opponent concerned.

@@ -38,6 +38,15 @@
   return levels;
 }
 
+// Fails for every opponent but `index` whose level is no longer the one in `before`.
+void ExpectOthersKeepTheirLevels(const std::vector<int>& before, int index) {
+  const std::vector<int> now = Levels();
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (static_cast<int>(i) != index) EXPECT_EQ(now[i], before[i]) << "opponent " << i;
+  }
+}
+
 class MainBoardFights : public SuiteBoardWorld {
  protected:
   // A board with its battle screen made, after a new game.
@@ -54,7 +63,10 @@
   static int Choose(CMainProc& board, int index) {
     CDXFightDialog2* battle = board.m_pdlgFight;
     board.m_pdlgFight = nullptr;
+    const std::vector<int> before = Levels();
     EXPECT_EQ(board.Fight(index), -1);
+    // Whoever is chosen, nobody else is levelled.
+    ExpectOthersKeepTheirLevels(before, g_nLastFightMonster);
     board.m_pdlgFight = battle;
     return g_nLastFightMonster;
   }
@@ -103,8 +115,12 @@
   g_MainNpc.m_nPassType = 1;
   m_pBattles->SetPlan(support::BattlePlayer::Plan::kEndAtOnce, 0);
   for (int index : {1, 5, 7, 9}) {
+    // Far below the others: a random fight would raise it.
+    for (int other : {0, 1, 5, 7, 9}) SetLevel(other, 20);
     SetLevel(index, 0);
+    const std::vector<int> before = Levels();
     ASSERT_EQ(board.Fight(index), 0) << "ended at once";
+    ExpectOthersKeepTheirLevels(before, index);
     EXPECT_EQ(g_nLastFightMonster, index);
     EXPECT_EQ(Fought(board), g_apNpcData[static_cast<std::size_t>(index)].get());
     EXPECT_EQ(Level(index), 0) << "fought at its own level";
@@ -139,20 +155,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pass);
     g_MainNpc.m_nPassType = c.pass;
+    std::set<int> met;
     for (int i = 0; i < 30; ++i) {
       for (int index : c.reference) SetLevel(index, 20);
       for (int index : c.drawn) SetLevel(index, 0);
       const int chosen = Choose(board, -1);
+      met.insert(chosen);
       if (std::count(c.drawn.begin(), c.drawn.end(), chosen)) {
         EXPECT_GE(Level(chosen), c.low);
         EXPECT_LE(Level(chosen), c.high);
       }
     }
+    for (int index : c.drawn) EXPECT_TRUE(met.count(index)) << index << " was never met";
   }
   // An opponent at the reference level stays as it is.
   g_MainNpc.m_nPassType = 1;
   for (int index : {0, 1, 5, 7, 9}) SetLevel(index, 20);
   EXPECT_EQ(Level(Choose(board, -1)), 20);
+}
+
+// The level given moves with the reference row: with the row at another level, a
+// weak opponent is given one at the same distance from it.
+TEST_F(MainBoardFights, TheLevelGivenFollowsTheReferenceRow) {
+  CMainProc& board = Board();
+  struct Case {
+    int pass;
+    std::vector<int> reference;
+    int drawn;   // set to level 0 before each fight
+    int offset;  // the lowest level given, from the reference level; the highest is 3 more
+  };
+  const Case cases[] = {
+      {1, {0, 1, 7, 9}, 5, -2},
+      {4, {2, 4, 8, 11}, 10, 3},
+  };
+  for (const Case& c : cases) {
+    g_MainNpc.m_nPassType = c.pass;
+    for (int level : {40, 80}) {
+      SCOPED_TRACE(std::to_string(c.pass) + " at level " + std::to_string(level));
+      int met = 0;
+      for (int i = 0; i < 40; ++i) {
+        for (int index : c.reference) SetLevel(index, level);
+        SetLevel(c.drawn, 0);
+        if (Choose(board, -1) != c.drawn) continue;
+        ++met;
+        EXPECT_GE(Level(c.drawn), level + c.offset);
+        EXPECT_LE(Level(c.drawn), level + c.offset + 3);
+      }
+      EXPECT_GT(met, 0) << "the weak opponent was never met";
+    }
+  }
 }
 
 // What each end of a battle leaves: a win raises the opponent (twice while it is
@@ -194,7 +245,9 @@
     if (c.opponentHP) g_apNpcData[12]->SetHP(c.opponentHP, c.opponentHP);
     m_pBattles->SetPlan(c.plan, 0);
     settings.Rewrite({.autoAttack = c.plan == Plan::kEscape ? 0 : 1, .autoSelectCard = 1});
+    const std::vector<int> before = Levels();
     EXPECT_EQ(board.Fight(12), c.code);
+    ExpectOthersKeepTheirLevels(before, 12);
     EXPECT_EQ(Level(12), c.opponentAfter);
     // The board halves the hit points after a loss; otherwise they are what the
     // battle left.
@@ -216,7 +269,9 @@
   g_MainNpc.SetHP(99, 101);
   SetLevel(12, 5);
   g_apNpcData[12]->SetHP(2, 2);
+  const std::vector<int> before = Levels();
   EXPECT_EQ(board.Fight(12), 2);
+  ExpectOthersKeepTheirLevels(before, 12);
   const BYTE* outcome = board.m_pdlgFight->m_abyOutcome;
   EXPECT_GT(outcome[1], outcome[0]);
   EXPECT_EQ(LevelUpPopups(), levelUps + 1);
